The Lurin configuration dialog depends on rules that nothing enforces. The input type codes must run in sequence, with later versions only adding items at the end. The controls of `tipoAO` must edit each analogue output once, and a tab must be read back in exactly the versions that show it. The number of inputs and outputs is also typed separately into each series. A slip in any of these compiles cleanly and yields a wrong form. Make such a slip stop the build, and state each point count once. The dialog itself must stay as it is.

The dialog is plain constexpr data, so the compiler accepts any table whose types are right, whatever its numbers say. Several of those numbers depend on one another. The series for input type, input polarity and NTC offset each carry their own 8, as do the `objetosBI` and `objetosAI` check boxes. The digital output count 6 stands both in `kPolaridadeS` and in the `objetosBO` series. The 3 of `objetosAO` has to agree with the outputs that the `tipoAO` controls cover between them.

The analogue outputs are the most delicate case. The third output has a control of its own with voltage signals only, which starts at `Elem(2)`, while the first control covers elements 0 and 1. If somebody raises the first control's count from 2 to 3, the table still compiles. The form then has two controls for element 2, and the series also produces a second `comboTipoAO3`. Which of the two values reaches the record probably depends on the order in which the dialog layer reads them back.

The BACnet tab has a similar pair: it is shown with `Desde(4)` and read with `Desde(4)`, as two separate arguments. If only the read condition became `Desde(3)`, the tab would be read in version 3 without being shown there. If only the show condition moved down, the user could tick boxes that are not read back. Both mistakes compile today, because nothing compares the two ranges.

The input type list has a rule of its own. Its codes are stored in the configuration, and the two late NTC types hold codes 7 and 8, offered from versions 5 and 6. An item inserted in the middle, or a repeated code, would be accepted silently and would give a stored code the wrong meaning or two meanings. I want each item's code to equal its position, and no item to be offered earlier than the one before it. Together these two conditions mean that a newer version only extends the list at its end.

Since all of this is known at compile time, I check it there. The tables are already constexpr and the project already uses `std::span`, so small constexpr functions inside `static_assert` are enough. A check at run time would need a way to report failure and would cost something in every package, only to find a mistake that the developer could have seen at once. Deriving every number from a constant would not do the whole job either, because the code order and the split of `tipoAO` between two controls are relations rather than single values.

For the counts, a constant is the right tool, because the same number is simply repeated. I name them `kNumI`, `kNumDO` and `kNumAO`, after the labels the controls already carry. The series over all the points take their length from these constants. The two `tipoAO` controls keep their literal 2 and `Elem(2)`, because the check compares them with `kNumAO`. If their numbers were computed from the constant, a change of `kNumAO` would stretch the first control without anybody deciding which signals the new output offers.

`CobreUmaVez` walks the controls of one setting in table order and remembers the next element it expects. With the present table it starts at 0, moves to 2 after the first control, meets the third output's control at element 2, and ends at 3, which equals `kNumAO`. With the count raised to 3 by mistake, it expects element 3, finds 2, and the build stops. Setting `kNumAO` to 4 without adding a control also stops the build, because the walk still ends at 3.

`CodigosEmOrdem` compares each code with its index and each first version with the previous one. The list as it stands passes, with code 7 at index 7 from version 5 and code 8 at index 8 from version 6. If the last two items were swapped, index 7 would hold code 8 and the function would return false. The function is right for this list but not for every list: the voltage-only signal list, for example, starts at code 2 on purpose, so I apply the check only to `kTipoEntrada`.

`LidasOndeMostradas` covers the whole `kAbas` array rather than the BACnet tab alone, so a future tab is held to the same rule. `Faixa` has no equality operator, and adding one would mean touching a shared header, so the function compares `de` and `ate` directly. A tab that sets neither range passes, because both default to 1 to 255. The rule applies to tabs and says nothing about groups, whose display conditions are a separate matter.

Nothing changes for the user: the names, labels, ranges and items stay the same, and the constants have the values 8, 6 and 3 that the series already use. The assertions do the work of a test for these rules, since a build that succeeds has passed them. A test of the built form could still usefully pin that there are eight input type lists and three analogue output lists, and that the BACnet tab is absent in version 3 and present in version 4.

@@ -1,5 +1,10 @@
 // The Lurin configuration dialog: input types, the ZEB group and the BACnet objects depend on the
 // version.
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "Lurin_Configs.h"
 #include "PecasDialogo.h"
@@ -11,6 +16,44 @@
 using namespace equip::dlg;
 using namespace equip::dlg::pecas;
 
+// Physical points of the controller. The series over all of them take their length from here.
+constexpr std::uint16_t kNumI = 8;
+constexpr std::uint16_t kNumDO = 6;
+constexpr std::uint16_t kNumAO = 3;
+
+// The functions below check the tables at compile time, through the static_asserts beside them.
+
+// Item i has code i, and no item is offered earlier than the one before it.
+constexpr bool CodigosEmOrdem(std::span<const ItemLista> itens) {
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        if (itens[i].codigo != i || (i > 0 && itens[i].desde < itens[i - 1].desde))
+            return false;
+    }
+    return true;
+}
+
+// The controls of `campo`, in table order, edit its elements 0 to `total` - 1 with no gap or overlap.
+constexpr bool CobreUmaVez(std::span<const Controle> controles, std::string_view campo, std::size_t total) {
+    std::size_t proximo = 0;
+    for (const Controle& c : controles) {
+        if (c.campo != campo)
+            continue;
+        if (c.elemento != proximo)
+            return false;
+        proximo += c.quantidade;
+    }
+    return proximo == total;
+}
+
+// Every tab is read back in exactly the versions that show it.
+constexpr bool LidasOndeMostradas(std::span<const Aba> abas) {
+    for (const Aba& a : abas) {
+        if (a.mostrar.de != a.ler.de || a.mostrar.ate != a.ler.ate)
+            return false;
+    }
+    return true;
+}
+
 // The third number is the first version that offers the item: version 4 lists codes 0 to 6,
 // version 5 adds 7 and version 6 adds 8. The block layout is the same for all three, so this list
 // is where they differ. The two late NTC types take the next free codes, which keeps the earlier
@@ -19,16 +62,20 @@
                                       {"0-20mA", 3},  {"4-20mA", 4},         {"0-10V", 5},
                                       {"2-10V", 6},   {"NTC JCI 50k", 7, 5}, {"NTC Carrier 5k", 8, 6}};
 
-constexpr Controle kTipos[] = {Lista("comboTipoEntrada#", "I#:", "tipoEntrada", 8, kTipoEntrada)};
-constexpr Controle kPolaridadeE[] = {Lista("comboPolaridadeE#", "I#:", "polaridadeEntrada", 8, kPolaridade)};
-constexpr Controle kOffset[] = {Real("editNTCOffset#", "I#:", "ntcOffset", -3.0, 3.0, 0.1, 1, 8)};
+static_assert(CodigosEmOrdem(kTipoEntrada), "tipoEntrada: codes or first versions out of order");
+
+constexpr Controle kTipos[] = {Lista("comboTipoEntrada#", "I#:", "tipoEntrada", kNumI, kTipoEntrada)};
+constexpr Controle kPolaridadeE[] = {
+    Lista("comboPolaridadeE#", "I#:", "polaridadeEntrada", kNumI, kPolaridade)};
+constexpr Controle kOffset[] = {Real("editNTCOffset#", "I#:", "ntcOffset", -3.0, 3.0, 0.1, 1, kNumI)};
 constexpr Grupo kEntradas[] = {
     G("Tipo de entrada", kTipos),
     G("Polaridade entradas digitais", kPolaridadeE),
     G("Offset NTC", kOffset),
 };
 
-constexpr Controle kPolaridadeS[] = {Lista("comboPolaridadeS#", "DO#:", "polaridadeSaida", 6, kPolaridade)};
+constexpr Controle kPolaridadeS[] = {
+    Lista("comboPolaridadeS#", "DO#:", "polaridadeSaida", kNumDO, kPolaridade)};
 // AO3 has its own control because its list offers voltage signals only. Elem(2) points it at the
 // third element of tipoAO, while the first control covers elements 0 and 1.
 constexpr Controle kTipoAO[] = {
@@ -36,6 +83,8 @@
     // A current code shows "0-10V" and is stored as such.
     Lista("comboTipoAO3", "AO3:", "tipoAO", 1, kSinalTensao).Elem(2).Com(kSemCodigoMostraPrimeiro),
 };
+static_assert(CobreUmaVez(kTipoAO, "tipoAO", kNumAO), "tipoAO: an output has no control or more than one");
+
 constexpr Grupo kSaidas[] = {
     G("Polaridade das saídas digitais", kPolaridadeS),
     G("Tipo de saída analógica", kTipoAO),
@@ -63,10 +112,10 @@
 };
 
 constexpr Controle kObjetos[] = {
-    Marca("checkDI#", "DI_#", "objetosBI", 8),
-    Marca("checkAI#", "AI_#", "objetosAI", 8),
-    Marca("checkBO#", "BO_#", "objetosBO", 6),
-    Marca("checkAO#", "AO_#", "objetosAO", 3),
+    Marca("checkDI#", "DI_#", "objetosBI", kNumI),
+    Marca("checkAI#", "AI_#", "objetosAI", kNumI),
+    Marca("checkBO#", "BO_#", "objetosBO", kNumDO),
+    Marca("checkAO#", "AO_#", "objetosAO", kNumAO),
 };
 constexpr Grupo kBacnetObjetos[] = {G("Habilitação dos objetos", kObjetos)};
 
@@ -80,6 +129,8 @@
     Aba{"tabObjetosBacnet", "BACnet", kBacnetObjetos}.Mostrar(Desde(4)).Ler(Desde(4)),
 };
 
+static_assert(LidasOndeMostradas(kAbas), "a tab is shown and read back in different versions");
+
 constexpr Dialogo kDialogo{"formLurinConfigs", "Configurações Lurin", kAbas};
 
 } // namespace
